A texture's normal, environment-bump and detail maps are made at the first request and then kept. If the source's filtering or its wrapping along U or V changes afterwards, a kept map is still handed out with its old settings, so the bump or detail layer can tile or filter differently from the texture it came from. Whenever one of these maps is requested, it should come back with the source's current filtering and wrapping settings. This should not make the map again, and repeated requests should keep returning the same texture.

The three kinds of derived map share one pattern. The first request copies the source, runs a set-up on the copy and stores the result, and later requests return the stored pointer. In GetNormalMap, GetEnvBumpMap and GetDetailMap alike, the path for a kept map is a bare return. Nothing on that path looks at the source again, so whatever the map held when it was made or loaded is what the caller gets.

That is right for the texels, because keeping them is the purpose of the slot. It is wrong for mbIsFiltered, mbIsWrapU and mbIsWrapV. These are plain public members of ZarnTexture, they describe how a texture is sampled, and they can change at any time without touching a texel. A map that was made before such a change, or that was saved with other values, drifts from its source and never comes back in line.

Take a source with mbIsWrapU true whose normal map also has mbIsWrapU true. Someone sets the source's mbIsWrapU to false and requests the normal map again. With bit 0 of mNormalMapFmt clear and mpNormalMap not null, the present code returns the kept map at once, and its mbIsWrapU is still true. The colour texture then clamps along U while its bumps repeat. With the new code the same pointer comes back, but its mbIsWrapU is false.

Detail maps show the same thing once per brightness. Suppose maps exist for 0.5 and 0.25, and the source's mbIsFiltered goes from true to false. A request for 0.5 today finds the entry and returns it with mbIsFiltered unchanged. Afterwards that request returns the same entry with mbIsFiltered false. The map for 0.25 is brought in line when it is requested itself, which is enough as long as users fetch a map through its getter before they draw with it.

I considered dropping the kept map when the settings differ and letting the getter make a new one. That would repeat the conversion and the set-up for three booleans that have no effect on the texels, and it would replace the texture behind a pointer that a caller may still hold. Assigning the three members costs almost nothing and keeps the pointer the same.

Another possibility is to set the values only in NewDerivedCopy. That covers a map at the moment it is made, but not one that is already kept, and the kept map is the case that goes wrong. I still have to check whether CopyFrom carries these settings across. The answer does not affect the outcome, because the getters assign them after the set-up has run, for a new map and a kept one alike. I note this in NewDerivedCopy, so that nobody adds a second place that sets them.

The assignment goes into a small function in an unnamed namespace, FollowSampling, which takes the derived map and the source. It uses only public members, so the class declaration stays as it is. With one function, the list of settings that follow the source is written once, and the three getters cannot end up disagreeing about it.

mbIsMipMapped stays out of that list on purpose. TakeProcessed reads it to decide whether to fill the level chain, so it goes with the levels the map was given. Changing the flag on a finished map would not add or remove any levels, and the flag would then describe a chain the map does not have. Filtering and wrapping have no such tie to the stored levels.

To have one point where the settings are applied, I give each getter a single exit after the map is known to exist. In GetNormalMap, bit 0 now deletes the old map and nulls the slot, and a null slot leads to a new copy and set-up. The conditions for making a map are the same as before: either the bit is set or there is no map. mNormalMapFmt still becomes 2 before the copy is taken, and the data-format bit is still set only when a map is made. GetEnvBumpMap keeps its check for a stale map and gets the same shape below it.

GetDetailMap needs slightly more care, because the result is now dereferenced. An entry in mDetailMaps could in principle hold a null pointer, which the present code would return as it is. The new code treats such an entry as missing and makes the map, so the caller receives a texture and the entry is filled. A repeated brightness still leaves mDetailMapBrightness alone, and a brightness that is not a number still returns null before anything else happens.

One consequence is visible to callers. If someone sets these three members directly on a derived map, the next request overwrites them with the source's values. I think that is the right rule, since the map stands for its source, and the comment on the helper says so. The derived maps are also saved with the texture, so a map requested after a change is probably written with the newer values. The layout of the saved data is not affected.

A test should request each of the three kinds of map, flip all three settings on the source, request again, and expect the same pointer with the new values. Setting the values on a kept map by hand and requesting it once more covers a map that arrives from a file with other settings. For detail maps, I would use two brightnesses and check that each map follows when it is requested. It is also worth checking that mDetailMapBrightness does not move on a repeated request, and that clearing mbIsMipMapped on the source leaves the kept map's flag as it was.

@@ -1,5 +1,6 @@
 // The textures derived from a ZarnTexture on request (normal, environment-bump and detail maps),
-// and what the in-place processing shares.
+// and what the in-place processing shares. A derived map is kept once made; its texels stay as the
+// set-up left them, while its filtering and wrapping follow the source at every request.
 
 #include "render/textures/ZarnTexture.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 using namespace gfx;
+
+namespace {
+
+// Gives a derived map the source's present filtering and wrapping. They can change after the map
+// was made, and a map read from a file brings the ones it was saved with. No texel depends on them,
+// so the map need not be made again. Values set on the map itself are overwritten: the source
+// decides. mbIsMipMapped is left alone, because it goes with the levels the map was given.
+void FollowSampling(ZarnTexture& derived, const ZarnTexture& source)
+{
+    derived.mbIsFiltered = source.mbIsFiltered;
+    derived.mbIsWrapU = source.mbIsWrapU;
+    derived.mbIsWrapV = source.mbIsWrapV;
+}
+
+} // namespace
 
 // Brings the texture into the one layout the caller's byte loops expect. Success of ConvertFormat
 // is not enough: the device may have supplied another format, and the texels must be in memory to
@@ -55,6 +71,7 @@
     SettleImage();
     ZarnTexture* derived = new ZarnTexture();
     derived->CopyFrom(*this);
+    // Filtering and wrapping are left to the getters, which set them at every request.
     // Named after its source, so that the set-ups' lines say whose map they made.
     derived->mName = mName;
     return derived;
@@ -65,15 +82,17 @@
     // Bit 0 asks for a rebuild, and storing 2 clears it, so the next call returns the kept map. A
     // rebuild deletes the old map, and pointers handed out earlier become invalid. Both getters
     // share this one map.
-    const bool rebuild = (mNormalMapFmt & 0x1) != 0;
-    if (rebuild)
+    if ((mNormalMapFmt & 0x1) != 0) {
         mNormalMapFmt = 2;
-    if (!rebuild && mpNormalMap != nullptr)
-        return mpNormalMap;
-    delete mpNormalMap;
-    mpNormalMap = NewDerivedCopy();
-    (mpNormalMap->*setup)();
-    mTextureDataFormats.Set(eTxDataNormalMap);
+        delete mpNormalMap;
+        mpNormalMap = nullptr;
+    }
+    if (mpNormalMap == nullptr) {
+        mpNormalMap = NewDerivedCopy();
+        (mpNormalMap->*setup)();
+        mTextureDataFormats.Set(eTxDataNormalMap);
+    }
+    FollowSampling(*mpNormalMap, *this);
     return mpNormalMap;
 }
 
@@ -88,11 +107,12 @@
         delete mpEnvBumpMap;
         mpEnvBumpMap = nullptr;
     }
-    if (mpEnvBumpMap != nullptr)
-        return mpEnvBumpMap;
-    mpEnvBumpMap = NewDerivedCopy();
-    mpEnvBumpMap->SetupEnvBumpMap();
-    mTextureDataFormats.Set(eTxDataEnvBumpMap);
+    if (mpEnvBumpMap == nullptr) {
+        mpEnvBumpMap = NewDerivedCopy();
+        mpEnvBumpMap->SetupEnvBumpMap();
+        mTextureDataFormats.Set(eTxDataEnvBumpMap);
+    }
+    FollowSampling(*mpEnvBumpMap, *this);
     return mpEnvBumpMap;
 }
 
@@ -101,14 +121,18 @@
     if (!IsUsableNumber(brightness, "ZarnTexture::GetDetailMap", "brightness"))
         return nullptr;
     // One map is kept for each exact brightness, so 0.5 and 0.25 give two textures. A repeated
-    // value returns the kept one and leaves mDetailMapBrightness unchanged.
+    // value returns the kept one and leaves mDetailMapBrightness unchanged. An entry without a
+    // texture counts as missing.
     auto found = mDetailMaps.find(brightness);
-    if (found != mDetailMaps.end())
-        return found->second;
-    mDetailMapBrightness = brightness;
-    ZarnTexture* detail = NewDerivedCopy();
-    detail->SetupDetailMap(brightness);
-    mDetailMaps[brightness] = detail;
-    mTextureDataFormats.Set(eTxDataDetailMap);
+    ZarnTexture* detail = found != mDetailMaps.end() ? found->second : nullptr;
+    if (detail == nullptr) {
+        mDetailMapBrightness = brightness;
+        detail = NewDerivedCopy();
+        detail->SetupDetailMap(brightness);
+        mDetailMaps[brightness] = detail;
+        mTextureDataFormats.Set(eTxDataDetailMap);
+    }
+    // Only the map asked for; those of other brightnesses follow at their own next request.
+    FollowSampling(*detail, *this);
     return detail;
 }
